On a tile that is narrow for its height, the row above each time is cut off. The "Downtime" caption loses its end, and the "Gave up" note loses letters at both sides, so the warning that a device needs attention is the hardest text to read. The captions and the note should both be readable in full, side by side, on such a tile. The caption letters should not change size when a device gives up. Tiles with enough width keep their present caption row. The title's height should also be measured in the bold weight it is shown in.

The tile promises that its fonts follow its size and that no text is clipped. The time fields keep that promise, because `layOut` passes `SampleTime` and a width to `fitted`. The captions do not. Their font comes from `fitted(font(), QString(), QSize(w, letters))`, and an empty sample makes `fitted` look at the box's height alone. The width `w` in that call therefore has no effect.

The width only matters later, inside the loop, when the font is already fixed. There `noteWidth` is the smaller of `w / 2` and the note's text width plus one line height, and the caption gets the remainder. If the note needs more than half the row, it is cut to half. If the caption needs more than what is left, its label is simply too short. Neither case leads back to a smaller font.

An example shows the size of the error. Take an area of 112 by 392 pixels inside the margins. `CaptionShare` gives a row of 35 pixels and `LetterShare` gives letters of 28. I assume a common sans-serif face whose line height is about 1.17 times its pixel size, so `fitted` settles on about 23 pixels. At that size "Downtime" is about 102 pixels wide, and "Gave up" with its padding about 114. Today each of them gets 56 pixels, so both are cut roughly in half. The note is centred, so it loses letters at both ends.

The remedy is to choose the caption font with the whole row in mind: the widest caption and the padded note must fit next to each other. In the example they need about 216 pixels at size 23. Scaling by 112 / 216 gives 11 pixels, where the caption takes about 49 and the note about 55. The sum of 104 fits into 112, so both texts are whole. The letters are smaller, but a small complete word says more than half of a large one.

I considered passing a joined sample such as "Downtime Gave up" to `fitted` and leaving everything else alone. That measures the wrong thing, because the note's padding is a line height and not a space, and the two would drift apart with the face. Eliding the texts as the title is elided is no better: "Gav…" is hardly a warning. The row's real width has to be computed in one place, and both the font search and the geometry should use it.

So `badgeWidth` gives the note's width with its padding, and `captionRowWidth` adds the widest caption to it. `fittedCaptions` searches with the second, and `placeCaptionRow` lays out with the first. The formula for the padding stays text width plus line height. The cap of `w / 2` goes away, because it would cut a note that is slightly wider than half the row even when the caption leaves it room.

The two rows should share one font, as they do today. "Elapsed" is shorter than "Downtime" in an ordinary face, but I take the maximum over both texts instead of relying on that. The texts become `CaptionTexts` and `NoteText`, since the measuring code and the constructor must agree on them. The strings themselves do not change.

The note is hidden until a device gives up, so it is tempting to count its width only while it shows. Then the captions would shrink at the moment a device gives up and grow again when it recovers. That movement is distracting on a wall, and it would mean fitting fonts on a change of state as well as on a resize. I therefore count the note always. The price is that captions on a narrow tile are somewhat smaller than they strictly need to be while all is well.

A tile with enough width must come out as before. With an area of 468 by 258 the row is 23 pixels high and the letters 18, and the same face gives a font of about 15 pixels. The caption and the note need about 142 pixels together, far below 468. `fittedCaptions` returns the font that the height alone gives, the note keeps its width of about 75, and the caption gets the other 393. That is exactly what the present lines compute, because the cap of 234 does not apply there either.

For the search itself I want the same loop that `fitted` already has: start at an estimate and step down until the metrics agree, since hinted sizes do not scale exactly. I move the loop to `shrunkToFit`, which takes the test as a callable. `fitted` starts from the same estimate and applies the same height and width test as before, so its results stay the same for the time font and for any other caller of this public function. Starting the caption search at a scaled estimate, and not at the full height, avoids trying dozens of sizes on each resize of a large narrow tile.

At the lower end, one pixel is still the smallest size and is accepted even if it does not fit. A tile only a few pixels wide could then have a note wider than its row, so `placeCaptionRow` limits the note to the row's width. That keeps the caption's width from going negative. No text is legible at that size, so I do not look for anything better.

The title has a smaller fault of the same kind. Its font is fitted first and made bold afterwards, so the height is checked in a weight that never appears. In many families both weights have the same line height and nothing changes, but a bold face with taller metrics would exceed the share meant for it. Setting bold before `fitted` measures what is drawn. The time font already does it in that order. The title's width is still left to `showTitle`.

`letterHeight` now holds the share of a row that letters take, with its minimum of one pixel, because the title, the caption font and the note's geometry all need it. The comment on `LetterShare` has to say "at most", since captions on a narrow tile now take less. The note keeps its coloured height of `letters` even when its text is smaller. That leaves more colour above and below the word, which does no harm to a warning.

A test should resize a tile to something like 120 by 400 and check, for both channels, that the caption's and the note's text widths under their own fonts do not exceed the widths of their labels, and that the two labels do not overlap. It should also check that the caption font is the same before and after `setDevice` reports `gaveUp`. A wide tile should keep the caption font that `fitted` gives for the height alone. These checks should compare measured widths and not fixed pixel numbers, because the faces probably differ between machines.

@@ -12,6 +12,10 @@
 // The widest time a device shows; the digits of the time font are all as
 // wide.
 const QString SampleTime = QStringLiteral("00:00:00");
+// The row above each time: the channel's caption at the left and, once its
+// device has given up, the note at the right.
+const QString CaptionTexts[] = {QStringLiteral("Elapsed"), QStringLiteral("Downtime")};
+const QString NoteText = QStringLiteral("Gave up");
 const QColor LiveColour(Qt::red);
 const QColor TitleColour(0xe0, 0xe0, 0xe0);
 const QColor CaptionColour(0xa0, 0xa0, 0xa0);
@@ -23,7 +27,7 @@
 constexpr double TitleShare = 0.14;
 constexpr double CaptionShare = 0.09;
 constexpr double TimeShare = 0.34;
-// Of a row's height, what its letters take.
+// Of a row's height, what its letters take at most.
 constexpr double LetterShare = 0.8;
 // Of a time field's width, what its digits take.
 constexpr double TimeWidthShare = 0.92;
@@ -57,6 +61,66 @@
     return fallback;
 }
 
+// The height for the letters of a row, never none.
+int letterHeight(int rowHeight)
+{
+    return std::max(1, int(rowHeight * LetterShare));
+}
+
+// The font at the given pixel size or, where that does not fit, at the
+// first smaller one that does; one pixel is taken as it is.
+template <typename Fits>
+QFont shrunkToFit(QFont font, int pixels, const Fits &fits)
+{
+    font.setPixelSize(pixels);
+    while (pixels > 1 && !fits(QFontMetrics(font)))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The note with its colour: half a line's height on either side of the text.
+int badgeWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(NoteText) + metrics.height();
+}
+
+// What the wider of the captions and the note take side by side.
+int captionRowWidth(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : CaptionTexts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + badgeWidth(metrics);
+}
+
+// The font of both caption rows: as tall as the row allows, smaller where
+// caption and note would not fit side by side. The note counts even while
+// hidden, so that the letters keep their size when a device gives up.
+QFont fittedCaptions(const QFont &face, const QSize &row)
+{
+    const QFont tall = WallTile::fitted(face, QString(), QSize(row.width(), letterHeight(row.height())));
+    const int needed = captionRowWidth(QFontMetrics(tall));
+    if (needed <= row.width())
+        return tall;
+    // Widths go nearly with the size: start close to where the search ends.
+    const int pixels = std::max(1, int(double(tall.pixelSize()) * row.width() / needed));
+    return shrunkToFit(tall, pixels, [&](const QFontMetrics &metrics) {
+        return captionRowWidth(metrics) <= row.width();
+    });
+}
+
+// The note takes its width at the right of the row, the caption the rest.
+void placeCaptionRow(QLabel *caption, QLabel *note, const QRect &row, const QFont &font)
+{
+    const int letters = letterHeight(row.height());
+    // In a row too narrow for any font, the note still stays inside.
+    const int noteWidth = std::min(row.width(), badgeWidth(QFontMetrics(font)));
+    caption->setFont(font);
+    note->setFont(font);
+    caption->setGeometry(row.left(), row.top(), row.width() - noteWidth, row.height());
+    note->setGeometry(row.right() + 1 - noteWidth, row.top() + (row.height() - letters) / 2, noteWidth, letters);
+}
+
 } // namespace
 
 WallTile::WallTile(QWidget *parent)
@@ -67,9 +131,9 @@
     for (int channel = 0; channel < 2; ++channel) {
         const QString n = QString::number(channel);
         m_captions[channel] = newLabel(this, QStringLiteral("caption") + n, Qt::AlignLeft | Qt::AlignVCenter);
-        m_captions[channel]->setText(channel == 0 ? QStringLiteral("Elapsed") : QStringLiteral("Downtime"));
+        m_captions[channel]->setText(CaptionTexts[channel]);
         m_notes[channel] = newLabel(this, QStringLiteral("note") + n, Qt::AlignCenter);
-        m_notes[channel]->setText(QStringLiteral("Gave up"));
+        m_notes[channel]->setText(NoteText);
         m_notes[channel]->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: %1; }")
                                             .arg(colourText(DeviceLook::gaveUpColour())));
         m_notes[channel]->hide();
@@ -89,16 +153,12 @@
     double scale = box.height() / probe.height();
     if (!sample.isEmpty())
         scale = std::min(scale, box.width() / probe.horizontalAdvance(sample));
-    int pixels = std::max(1, int(Probe * scale));
-    font.setPixelSize(pixels);
+    const int pixels = std::max(1, int(Probe * scale));
     // Hinted sizes do not scale exactly: down until it fits.
-    while (pixels > 1) {
-        const QFontMetrics metrics(font);
-        if (metrics.height() <= box.height() && (sample.isEmpty() || metrics.horizontalAdvance(sample) <= box.width()))
-            break;
-        font.setPixelSize(--pixels);
-    }
-    return font;
+    return shrunkToFit(font, pixels, [&](const QFontMetrics &metrics) {
+        return metrics.height() <= box.height()
+            && (sample.isEmpty() || metrics.horizontalAdvance(sample) <= box.width());
+    });
 }
 
 void WallTile::setTitle(const QString &title)
@@ -137,15 +197,16 @@
     const int titleHeight = rowHeight(TitleShare);
     const int captionHeight = rowHeight(CaptionShare);
     const int timeHeight = rowHeight(TimeShare);
-    const int letters = std::max(1, int(captionHeight * LetterShare));
-
-    QFont titleFont = fitted(font(), QString(), QSize(w, int(titleHeight * LetterShare)));
+
+    // Bold before it is fitted: measured in the weight that shows.
+    QFont titleFont = font();
     titleFont.setBold(true);
+    titleFont = fitted(titleFont, QString(), QSize(w, letterHeight(titleHeight)));
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setGeometry(area.left(), area.top(), w, titleHeight);
     showTitle();
 
-    QFont captionFont = fitted(font(), QString(), QSize(w, letters));
+    const QFont captionFont = fittedCaptions(font(), QSize(w, captionHeight));
     QFont timeFont = scalableTimeFace(font());
     timeFont.setBold(true);
     m_border = std::max(2, timeHeight / 30);
@@ -154,14 +215,8 @@
 
     int y = area.top() + titleHeight;
     for (size_t channel = 0; channel < 2; ++channel) {
-        QLabel *caption = m_captions[channel];
-        QLabel *note = m_notes[channel];
-        caption->setFont(captionFont);
-        note->setFont(captionFont);
-        const QFontMetrics metrics(captionFont);
-        const int noteWidth = std::min(w / 2, metrics.horizontalAdvance(note->text()) + metrics.height());
-        caption->setGeometry(area.left(), y, w - noteWidth, captionHeight);
-        note->setGeometry(area.right() + 1 - noteWidth, y + (captionHeight - letters) / 2, noteWidth, letters);
+        const QRect captionRow(area.left(), y, w, captionHeight);
+        placeCaptionRow(m_captions[channel], m_notes[channel], captionRow, captionFont);
         y += captionHeight;
         m_times[channel]->setFont(timeFont);
         m_times[channel]->setGeometry(area.left(), y, w, timeHeight);
